The search dialogue is awkward to use by keyboard unless the key search has the focus. In the all-columns search, Up, Down and Page keys do nothing. Text typed in the grid never reaches a search field, so a scan followed by Enter can confirm the wrong row. A move made right after typing is lost once the delayed filter runs. The list keys, plus Ctrl+Home and Ctrl+End, should work from both search fields, moving on to the grid from the all-columns search. Typing, pasting or Backspace in the grid should act on the key search, Ctrl+F should open the all-columns search, and a tooltip should explain the keys.

The dialogue has three places that take the keyboard: the grid, `seKurzzeichen` and `gsSearch`. Today `eventFilter` connects only one pair of them. It is installed on `seKurzzeichen` alone, and it passes Up, Down, PageUp and PageDown on to `m_grid`. Any other combination of focus and key is left to the widget that happens to have the focus, and in several cases that widget does nothing useful with it.

The first gap is the all-columns search. Someone types a word there, presses Enter to filter and then wants to walk through the hits. Down goes to a `QLineEdit`, which has no use for it, so the selection stays where it is until the user tabs or clicks into the grid. Sending the key on is not quite enough, because `TQunGridSearchEdit` keeps Enter for itself and the chosen row still could not be confirmed from there. The focus therefore has to follow the move into the grid, where Enter is left to the default button.

The second gap is the grid itself. `TSearchGrid` is a `QTableView` that does not declare a key handler of its own, so a typed character ends up in Qt's built-in `keyboardSearch`. That function only looks through the rows the model holds, and this list reads its rows in batches. A record further down is not found, and nothing tells the user so.

This matters most for a scanner. Suppose the grid has the focus because the user clicked a row, and the scanner sends "4711" and Enter. Under the present lines the four digits run through the built-in search over the rows read so far. If no row there matches, the selection stays on the clicked row, and Enter confirms that row. With the new lines the "4" replaces the text of `seKurzzeichen` and moves the focus there, so "711" and Enter arrive in the field directly. `GetKey` probably applies a filter that is still pending when it is confirmed, as that is what `FilterIfPendingKeyPress` is for, but this has to be checked with a test.

The third gap is about timing. The key search asks for its filter 300 ms after the last change. If the user types "MU" and presses Down within that time, the present code moves the selection in the old list, from its first row to its second, say. Then the timer fires, the list is read again and the grid selects the first row, so the move is lost. With the new lines the filter for "MU" is applied first, and Down then goes from the first to the second row of the filtered list, if it has one.

For that I call `FilterIfPendingKeyPress`, which does nothing when no filter is waiting. I put the call in the branch for the grid. Since the grid now has the event filter too, a key sent on with `sendEvent` passes through `eventFilter` a second time with `m_grid` as `watched`. One call in one branch thus covers a key pressed in the grid and a key forwarded from either search field. The branch then breaks out of the switch, so the grid still handles the key itself and there is no loop.

I considered giving the grid class a key handler and letting it emit signals. That would spread one rule over several classes and need new declarations in them. The dialogue owns all three widgets and already has the event filter, so the decision belongs there. To keep the filter readable I separate two questions: `keyUse` says what a key is for, and the switch in `eventFilter` says what follows from that for the widget with the focus.

Ctrl+Home and Ctrl+End join the list moves because the grid already gives them the meaning of first and last row of the whole list, and a single-line edit has no need of them. Home and End without Ctrl must stay with the edit, where they move the cursor. I compare the modifiers for exactly `Qt::ControlModifier`, after clearing `Qt::KeypadModifier`, so that the keypad's Home counts as well. The other four move keys are recognised whatever the modifiers, as they are today.

For typed text I take only printable characters without Ctrl, Alt or Meta, so Enter, Escape, Tab and the button mnemonics keep their present handling. Space stays with the widget too, since an item view uses it for its selection and a key hardly begins with one. Paste counts as text input, because a number copied from elsewhere should work like a typed one. In the search fields themselves, text input simply breaks out of the switch, so ordinary editing is untouched.

The first character typed in the grid could be appended to the old text or replace it. I choose replacement, because `FormShow` already selects the whole text when the dialogue opens, for the same purpose. `startInput` does both steps, selecting and focusing, and `FormShow` uses it as well, in the order it has now. Backspace is different: it corrects what is there. It therefore puts the cursor at the end without a selection and removes one character, which turns "MU" into "M" and widens the list again.

Once the focus has moved from `gsSearch` to the grid, typing leads to the key search, so there should also be a direct way back to the all-columns search. Ctrl+F is the usual key for that. It works from the grid and from both fields, and selects the text already there. Without it the user would have to go through the tab order again.

An empty list needs a little care. If the all-columns search finds nothing, moving the focus to an empty grid would only take the user away from the word to be corrected, so the focus moves only when `m_list` has rows. If the filter applied before a move is refused, the list keeps its previous rows and the move takes place in those, after the error has been shown. If the connection is lost, the dialogue closes, and the forwarded key then meets a grid that is no longer in use, which should be harmless.

These keys are of little use if nobody knows them, so `seKurzzeichen` gets a tooltip naming them. The existing tooltip of `gsSearch` stays as it is, because its text is about confirming that filter and remains correct.

Tests should press Down in `gsSearch` and expect the second row and the focus in the grid, and repeat that on an empty list, expecting the focus to stay. They should type a character in the grid over an old text and expect only the new character in `seKurzzeichen`, then try Backspace and paste. A test that types in the key search and presses Down at once should find the second row of the filtered list still selected after the delay has passed. Home without Ctrl in a search field should leave the selected row alone, and Ctrl+F should reach `gsSearch` from both other widgets.

@@ -11,10 +11,21 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
+// What a key pressed in the grid or in one of the search fields is for.
+enum class TKeyUse {
+    ListMove,   // goes to another row of the list
+    TextInput,  // types or pastes text
+    Correction, // takes back the last character
+    FindInAll,  // asks for the all-columns search
+    Other,      // left to the widget that has the focus
+};
+
 QPushButton *makeButton(const QString &text, const QRect &geometry, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -22,6 +33,47 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+TKeyUse keyUse(const QKeyEvent &event)
+{
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TKeyUse::ListMove;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor within a search field.
+        return modifiers == Qt::ControlModifier ? TKeyUse::ListMove : TKeyUse::Other;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? TKeyUse::Correction : TKeyUse::Other;
+    case Qt::Key_Space:
+        // The grid uses it for its selection, and no search begins with it.
+        return TKeyUse::Other;
+    default:
+        break;
+    }
+    if (event.matches(QKeySequence::Find))
+        return TKeyUse::FindInAll;
+    if (event.matches(QKeySequence::Paste))
+        return TKeyUse::TextInput;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKeyUse::Other;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TKeyUse::TextInput : TKeyUse::Other;
+}
+
+// Gives a search field the focus with its text selected, so that the next input replaces it.
+void startInput(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus();
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     seKurzzeichen->setObjectName(QStringLiteral("seKurzzeichen"));
     seKurzzeichen->setGeometry(design.keySearch);
     seKurzzeichen->SetDataSet(m_list);
+    seKurzzeichen->setToolTip(QStringLiteral("Auf, Ab, Bild auf, Bild ab, Strg+Pos1 und Strg+Ende wählen eine Zeile der "
+                                             "Liste. Strg+F wechselt zur Suche in allen Feldern."));
 
     m_grid = new TSearchGrid(this);
     m_grid->setObjectName(design.gridName);
@@ -78,7 +132,10 @@
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, btOk, &QPushButton::click);
     connect(m_list, &TSearchList::readFailed, this, &TFrmSearch::ShowReadError);
+    // eventFilter() shares out the keys pressed in any of the three.
+    m_grid->installEventFilter(this);
     seKurzzeichen->installEventFilter(this);
+    gsSearch->installEventFilter(this);
 
     // Each table is listed in the order of its key.
     if (design.sql.isEmpty())
@@ -90,16 +147,41 @@
 
 bool TFrmSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys that move in the list move in it also while the key search has the focus.
-    if (watched == seKurzzeichen && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+    // The grid and the two search fields work as one: a key goes to where it has its effect,
+    // whichever of the three has the focus.
+    const bool isField = watched == m_grid || watched == seKurzzeichen || watched == gsSearch;
+    if (isField && event->type() == QEvent::KeyPress) {
+        switch (keyUse(*static_cast<QKeyEvent *>(event))) {
+        case TKeyUse::ListMove:
+            if (watched == m_grid) {
+                // A key sent on by a search field comes through here too. Text typed just before
+                // filters first: its delayed filter would undo the move.
+                seKurzzeichen->FilterIfPendingKeyPress();
+                break;
+            }
             QCoreApplication::sendEvent(m_grid, event);
-            return true;
-        default:
+            // Enter in the all-columns search only filters; in the grid it confirms the row.
+            if (watched == gsSearch && !m_list->isEmpty())
+                m_grid->setFocus();
+            return true;
+        case TKeyUse::TextInput:
+            if (watched != m_grid)
+                break;
+            // The grid itself would look only through the rows read so far.
+            startInput(seKurzzeichen);
+            QCoreApplication::sendEvent(seKurzzeichen, event);
+            return true;
+        case TKeyUse::Correction:
+            if (watched != m_grid)
+                break;
+            seKurzzeichen->setFocus();
+            seKurzzeichen->end(false);
+            QCoreApplication::sendEvent(seKurzzeichen, event);
+            return true;
+        case TKeyUse::FindInAll:
+            startInput(gsSearch);
+            return true;
+        case TKeyUse::Other:
             break;
         }
     }
@@ -155,8 +237,7 @@
 void TFrmSearch::FormShow()
 {
     gsSearch->clear();
-    seKurzzeichen->selectAll();
-    seKurzzeichen->setFocus();
+    startInput(seKurzzeichen);
 }
 
 bool TFrmSearch::GetKey(QString &key)
